Names on any drive but C cannot be used at present. A program that is told to write to `D:\Results\Run1.dat` gets an empty host path, even when the user has a directory that should play the part of drive D. Let users name a directory for another drive through the environment, in the way `KAVRO_DRIVE_C` already does for drive C: `KAVRO_DRIVE_D` for D, and likewise for the other letters. The letter in the file name may be upper or lower case. A drive without such a setting must still map to nothing, and drive C must keep its present defaults.

In `host_path`, a name with a drive letter gets past the drive check only if that letter is `C` or `c`. Any other letter returns an empty string at once, and no setting is consulted first. The only configurable root comes from `drive_c_root`, which reads `KAVRO_DRIVE_C` and then falls back to `HOME`, the password entry and finally the host's root. A user whose input names drive D therefore has to rewrite those names, although the mapping itself is the same for any letter.

The refusal has a good reason, which its comment gives: an open should fail instead of reaching somewhere outside the drive. I want to keep that as the default. A drive other than C should exist only when the user has named a directory for it, so an unset or empty `KAVRO_DRIVE_D` still gives an empty path. The home directory fallback belongs to C alone. If D fell back to it as well, `C:\a.dat` and `D:\a.dat` would silently become the same file.

The natural place for this is the function that finds the root. I turn `drive_c_root` into `drive_root`, which takes the drive letter, builds the variable name from it and reads that variable. The fallback chain for C moves into a small `home_directory` function, so that the choice in `drive_root` is easy to read: the variable if it is set, home for C, otherwise no drive. I considered a single variable holding a list of letters and directories, but that needs a syntax and a parser, and it would sit awkwardly beside the existing `KAVRO_DRIVE_C`.

The result of `drive_root` has to distinguish a missing drive from a drive at the host's root. As the comment on the trailing slash says, `/` becomes an empty string so that joining it with the rest still gives a path from the root. An empty string is therefore a valid root and cannot also mean that there is no drive. I use `std::optional` for this, and `on_drive` returns an empty path when there is no value. The file already uses `if` statements with initialisers and `std::string_view`, so `<optional>` asks for no newer language version.

Take `D:\Results\Run1.dat` with `KAVRO_DRIVE_D` set to `/mnt/data`. The present lines return an empty string, because the letter is neither `C` nor `c`. With the new lines the root is `/mnt/data` and the rest is `/Results/Run1.dat`, so the result is `/mnt/data/Results/Run1.dat`, with each component matched to an existing entry whatever its case. Without the variable, the same name still gives an empty string.

The letter in the name may have either case, but environment variable names are case sensitive on the host. I convert the letter to upper case before building the name, so `d:\x` and `D:\x` both read `KAVRO_DRIVE_D`. The conversion is plain ASCII arithmetic, which is safe because `is_letter` has already limited the character to the ASCII letters, and it does not depend on the locale. For drive C the variable name comes out as `KAVRO_DRIVE_C`, with the same fallbacks in the same order as now.

A name that starts with a backslash and has no letter stands for the root of the current drive, which is always C, so that branch passes `'C'` explicitly. Callers such as the plot file writers pass a name and take a string back, and the signature of `host_path` does not change, so they need no work. The environment is still read on every call, which lets a test set and clear a drive between two calls.

A test should pin down that a name on D is empty while its variable is unset or empty, and lies below the named directory once it is set. It should check both cases of the letter, and a value of `/`, where `D:\x` has to become `/x` instead of an empty path. It should also confirm that setting `KAVRO_DRIVE_D` leaves names on drive C and names with a leading backslash where they were.

@@ -7,23 +7,34 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// The directory that stands for drive C. The environment is read on every call
-// so that a test (or a wrapper script) can move the drive at any time.
-std::string drive_c_root() {
+// The directory that stands for drive C when the environment names none.
+std::string home_directory() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+    return {};  // the host's root, "/" without its slash
+}
+
+// The directory that stands for the drive with this letter (of either case):
+// the one named by $KAVRO_DRIVE_<LETTER>. Drive C always exists; any other
+// drive exists only when its variable is set, and gives no value otherwise.
+// The environment is read on every call so that a test (or a wrapper script)
+// can move a drive at any time.
+std::optional<std::string> drive_root(char letter) {
+    const char upper = letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    const std::string variable = std::string("KAVRO_DRIVE_") + upper;
     std::string root;
-    if (const char* drive = std::getenv("KAVRO_DRIVE_C"); drive != nullptr && *drive != '\0') {
+    if (const char* drive = std::getenv(variable.c_str()); drive != nullptr && *drive != '\0') {
         root = drive;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        root = home;
-    } else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        root = pw->pw_dir;
+    } else if (upper == 'C') {
+        root = home_directory();
     } else {
-        root.clear();  // the host's root, "/" without its slash
+        return std::nullopt;
     }
     // No doubled slash when the root is given with a trailing one; "/" itself
     // becomes "" so that "/" + rest stays a path from the host's root.
@@ -71,8 +82,11 @@
 // The programs' names come from a file system that ignores the case of names
 // (one program writes "Datpt.dat", another reads "DATPT.DAT"): each component
 // below the drive root is matched to an existing entry whatever its case.
-std::string on_drive(const std::string& rest) {
-    std::string path = drive_c_root();
+// The path is empty when the drive does not exist.
+std::string on_drive(char letter, const std::string& rest) {
+    const std::optional<std::string> root = drive_root(letter);
+    if (!root) return {};
+    std::string path = *root;
     std::size_t pos = 0;
     while (pos < rest.size()) {
         std::size_t next = rest.find('/', pos);
@@ -96,16 +110,15 @@
     while (!windows_name.empty() && windows_name.back() == ' ') windows_name.remove_suffix(1);
 
     if (windows_name.size() >= 2 && windows_name[1] == ':' && is_letter(windows_name[0])) {
-        // Only drive C exists. Any other drive maps to nothing, so that an open
-        // fails instead of reaching somewhere outside the drive.
-        if (windows_name[0] != 'C' && windows_name[0] != 'c') return {};
+        // A drive that has no directory maps to nothing, so that an open fails
+        // instead of reaching somewhere outside the drives.
         std::string rest = with_slashes(windows_name.substr(2));
         if (rest.empty() || rest.front() != '/') rest.insert(rest.begin(), '/');
-        return on_drive(rest);
+        return on_drive(windows_name[0], rest);
     }
     if (!windows_name.empty() && windows_name.front() == '\\') {
         // "\dir\file" is the root of the current drive, which is always C.
-        return on_drive(with_slashes(windows_name));
+        return on_drive('C', with_slashes(windows_name));
     }
     return with_slashes(windows_name);
 }
